The transform command can turn a body only by an axis and an angle. Someone who knows that a direction of the body should end up along another direction has to work out the cross product and the angle by hand, where a wrong sign is easy to miss.

Please add `--align FX,FY,FZ,TX,TY,TZ[,PX,PY,PZ]`: the shortest turn that brings the first direction onto the second, about the given point or the origin. It is a step like the others, in command-line order and repeatable. Parallel directions leave the body as it is, opposite ones give a half turn, and a zero direction is a usage error. The "nothing to do" message should mention it.

The only step that turns a body today is `--rotate`, whose form is `AX,AY,AZ,DEG[,PX,PY,PZ]`. Its values go to `SBR_Rotate` as an axis, a point and an angle in degrees. That suits a user who thinks in axis and angle. Often, though, the known facts are two directions: where a shaft or a flange normal points in the finite-element model, and where it has to point in the assembly.

Going from two directions to an axis and an angle is simple vector algebra, but it is awkward on a command line. To bring 1,2,3 onto the z axis, the user has to find the axis 2,-1,0 and an angle of about 36.699 degrees, and then type `--rotate 2,-1,0,36.699`. Swapping the two directions in the cross product flips the axis, and the body turns the wrong way without any complaint. Rounding the angle also leaves the body slightly off.

The library needs nothing new for this, because a turn between two directions is an ordinary rotation. I therefore compute the axis and the angle in the program and hand them to `SBR_Rotate`, exactly as the `--rotate` branch does. The alternative is a second form of `--rotate`, told apart by its number of values. I reject it because seven values already mean an axis, an angle and a point there, and six or nine values with another meaning would be easy to confuse with that. A separate option has a form of its own in the help text.

For the computation I scale both directions to length one, take their cross product as the axis and use `std::atan2` of the sine and the cosine for the angle. `std::acos` of the dot product would be shorter, but it loses precision near 0 and 180 degrees, and rounding can push its argument just past 1. `std::atan2` has neither problem. I also scale the axis to length one before it goes to the library, so the result does not depend on how `SBR_Rotate` treats a short axis.

Two cases need care because the cross product vanishes in them. If the directions already agree, the angle is zero and there is no meaningful axis. I don't call `SBR_Rotate` then and count the step as done. I have not checked whether the library accepts a turn by zero degrees, and a request that is already fulfilled should not depend on that answer.

If the directions are opposite, a half turn is right, but every axis perpendicular to the first direction would do. Refusing would be a poor answer, since flipping a body over is a natural thing to ask for. I pick an axis by a fixed rule instead: the cross product of the first direction with the coordinate axis along which it has its smallest component. That product cannot vanish, and the same input always gives the same turn.

Rounding makes a test for an exact zero unsafe. For 0.1,0.2,0.3 and -1,-2,-3 the cross product may come out as a tiny vector of rounding noise that is not perpendicular to either direction, and a turn of nearly 180 degrees about it would send the body somewhere else entirely. So I treat a sine of at most 1e-8 as parallel. Ignoring such a deviation costs about 1e-8 radians. Just above the limit, the noise in the axis is of a similar size, so neither side of the limit is noticeably worse.

Take `--align 1,0,0,0,1,0`. With the present code no such option is registered, so the command line parser should reject it. With the new code the cross product is 0,0,1, the sine is 1 and the cosine is 0, which gives a turn of 90 degrees about z through the origin. That is the same step as `--rotate 0,0,1,90`, apart from rounding in the last digit of the angle.

Now take `--align 0,0,1,0,0,-1`. The cross product is zero and the cosine is -1, so this is the opposite case. The x and y components of the first direction are equally small, and `std::min_element` picks the first of them, which is x. The cross product of 0,0,1 with 1,0,0 is 0,1,0, so the body makes a half turn about the y axis. A point at x, y, z ends up at -x, y, -z.

A direction of zero length means nothing, and dividing by its length would produce values that are not numbers. I refuse it with `kUsage`, as a bad value on the command line. I use `std::isnormal` on the length, so a length that overflows or is too small to divide by safely is refused as well. The other malformed inputs go through `numbers_of` with counts of 6 and 9, which already serves the neighbouring branches in the same way.

The option also has to be known in every place that lists the steps. The array of collected values grows from five vectors to six, since each option has its own vector. `kSteps` needs the name, because an option that is missing there is skipped in the loop and the step would silently do nothing. I place the new option next to `--rotate` in the help, which shifts the indices of the three options after it; the indices only link an option to its vector. The message for an empty command names the new step too. The comment by the loop says that only the two renumbering options leave the body in place, so the new step probably gets the warning about modal loads like any other movement.

A test should pin down that the 90 degree example gives the same node coordinates as the equivalent `--rotate`, within a tolerance, and that a given point stays where it is. It should also cover parallel directions of different length, exactly opposite ones, and the 0.1,0.2,0.3 pair, checking that the first direction really lands on the second. A zero direction in either place should end with exit code 2. Finally, `--align` between two `--translate` steps should show that the order on the command line still counts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "changing.h"
@@ -52,6 +53,47 @@
     values.push_back(value);
   }
   return values;
+}
+
+using Vector = std::array<double, 3>;
+
+Vector cross(const Vector &a, const Vector &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector scaled to length one. isnormal refuses a length of zero and one that is too small or too large to divide
+// by.
+Vector unit_of(const Vector &v, const std::string &option) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!std::isnormal(length)) throw Failure(kUsage, option + ": a direction has no usable length");
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A right-handed turn about an axis.
+struct Turn {
+  Vector axis;
+  double degrees;
+};
+
+// The shortest turn that brings one direction onto another. At zero degrees the axis has no meaning.
+Turn turn_between(const Vector &from, const Vector &to, const std::string &option) {
+  // Up to this sine the directions count as parallel: their cross product is too close to rounding noise to give an
+  // axis.
+  constexpr double kParallel = 1e-8;
+  const Vector a = unit_of(from, option);
+  const Vector b = unit_of(to, option);
+  const Vector normal = cross(a, b);
+  const double sine = std::hypot(normal[0], normal[1], normal[2]);
+  const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  if (sine > kParallel) return {unit_of(normal, option), std::atan2(sine, cosine) * 180.0 / std::numbers::pi};
+  if (cosine > 0.0) return {normal, 0.0};
+  // Any axis perpendicular to the first direction turns it round. The cross product with the coordinate axis of its
+  // smallest component is never near zero.
+  const auto smaller = [](double x, double y) { return std::abs(x) < std::abs(y); };
+  const auto least = std::min_element(a.begin(), a.end(), smaller) - a.begin();
+  Vector coordinate_axis{};
+  coordinate_axis[static_cast<std::size_t>(least)] = 1.0;
+  return {unit_of(cross(a, coordinate_axis), option), 180.0};
 }
 
 void transform(SBR body, const std::string &option, const std::string &text) {
@@ -67,6 +109,14 @@
     // the fourth value, and the point is the last three, at the origin unless given.
     v.resize(7, 0.0);
     done = SBR_Rotate(body, v.data(), v.data() + 4, v[3]);
+  } else if (option == "--align") {
+    auto v = numbers_of(text, option, {6, 9});
+    // The direction to be turned comes first, then the one that it is to take, then the point that stays in place, at
+    // the origin unless given.
+    v.resize(9, 0.0);
+    Turn turn = turn_between({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, option);
+    // Directions that agree already leave nothing to do, which is no refusal.
+    done = turn.degrees == 0.0 ? 1 : SBR_Rotate(body, turn.axis.data(), v.data() + 6, turn.degrees);
   } else if (option == "--mirror") {
     auto v = numbers_of(text, option, {3, 6});
     // The normal comes first, then the point of the plane, at the origin unless given.
@@ -121,16 +171,18 @@
   const auto job = add_job(*command);
   // The vectors are shared by the options and the callback, so they outlive this function; each
   // collects every occurrence of its option.
-  const auto values = std::make_shared<std::array<std::vector<std::string>, 5>>();
+  const auto values = std::make_shared<std::array<std::vector<std::string>, 6>>();
   const auto option = [&](std::size_t i, const char *name, const char *form, const char *text) {
     // allow_extra_args(false) makes each occurrence take exactly one value.
     command->add_option(name, (*values)[i], text)->type_name(form)->allow_extra_args(false);
   };
   option(0, "--translate", "DX,DY,DZ", "Move the body by a vector");
   option(1, "--rotate", "AX,AY,AZ,DEG[,PX,PY,PZ]", "Turn it about an axis (through a point), right-handed");
-  option(2, "--mirror", "NX,NY,NZ[,PX,PY,PZ]", "Reflect it in a plane (through a point)");
-  option(3, "--renumber", "OFFSET", "Add an offset to all node IDs");
-  option(4, "--renumber-interface", "ID,ID,...", "Give the interface nodes these IDs, in their order");
+  option(2, "--align", "FX,FY,FZ,TX,TY,TZ[,PX,PY,PZ]",
+         "Turn it the shortest way that brings the first direction onto the second (about a point)");
+  option(3, "--mirror", "NX,NY,NZ[,PX,PY,PZ]", "Reflect it in a plane (through a point)");
+  option(4, "--renumber", "OFFSET", "Add an offset to all node IDs");
+  option(5, "--renumber-interface", "ID,ID,...", "Give the interface nodes these IDs, in their order");
   command->footer("The steps are done in the order in which they are given; a step may be given several times.");
   command->callback([job, command, values] {
     MovableBody body(job->input, job->options);
@@ -141,8 +193,8 @@
     // results()[1], which is C.
     for (const CLI::Option *given : command->parse_order()) {
       const std::string name = given->get_name();
-      static const std::vector<std::string> kSteps = {"--translate", "--rotate", "--mirror", "--renumber",
-                                                      "--renumber-interface"};
+      static const std::vector<std::string> kSteps = {"--translate", "--rotate", "--align", "--mirror",
+                                                      "--renumber", "--renumber-interface"};
       if (std::find(kSteps.begin(), kSteps.end(), name) == kSteps.end()) continue;
       // Both renumbering options begin with the ten characters "--renumber" and do not move the
       // body.
@@ -154,7 +206,8 @@
       transform(body.get(), name, given->results().at(used[name]++));
     }
     // used stays empty when no step was given.
-    if (used.empty()) throw Failure(kUsage, "nothing to do: give --translate, --rotate, --mirror or --renumber");
+    if (used.empty())
+      throw Failure(kUsage, "nothing to do: give --translate, --rotate, --align, --mirror or --renumber");
     body.settle();
     write_record(body.get(), job->input, job->output, job->options);
   });
